Dropping several files on the window opens just the first local one, so a board dropped together with its failure report loses one of the two without a word, and which one depends on the order in which the file manager lists them. When exactly two local files are dropped and one of them is a `.brd` board, the board should open first and the other file should then open as its report, whatever the order, with the board fitted beside the report list. Any other drop should keep opening its first local file.

A drop goes through `takeAsCopy`, which asks `droppedFile` for a path, and `droppedFile` returns from inside its loop at the first URL for which `isLocalFile()` is true. `dropEvent` then passes that one path to `openDroppedFile`. Any further file in the same drag is never looked at, and the user gets no hint that it was ignored.

A board and its failure report are the two files a user wants together, and the program already supports that at start-up. The timer callback in `eventFilter` opens the board with `openFromCommandLine` and then the report with `openReport`. So the drop should do what the command line does, and the form needs no new ability for it.

Take a drop of `fixture.txt` followed by `main.brd`. Today `droppedFile` returns `fixture.txt`, and the board is never opened. With the order reversed it returns `main.brd`, and the report is lost instead. After the change both orders give the same pair, with `main.brd` as the file and `fixture.txt` as its report, because the position in the list no longer decides the roles.

Simply calling `openDroppedFile` for each path in turn would be shorter, but it is wrong. According to its declaration, a file that is not a report closes the open board and is then opened as a board, and opening another board closes the open report. With the report first, the board would push it out again or depend on the form keeping it waiting. With an unrelated second file, the board just opened would be closed. The roles have to be settled before anything is opened, and the second file has to go to `openReport` and not to `openDroppedFile`.

To settle the roles I use the file name. The form's own file filter for boards is `*.brd`, so a path that ends in `.brd` counts as a board. I compare without regard to case, since boards may well come from a Windows drive with upper-case names. Looking into the files would be more exact, but `droppedFiles` also runs for every drag move, and reading files there would be a poor trade. The form still judges the contents when it opens them.

The rule is deliberately narrow: exactly two local files, of which exactly one is a board by name. Two boards, two reports or three files give no clear pair, so they keep today's result, the first local file. A web address among the URLs is skipped before counting, so a link, a board and a report still make a pair. The cost is that a board dropped with some unrelated file now has that file tried as a report, and the user gets whatever Open Report gives for such a file. I accept that, because dropping exactly two files is a clear request to use both.

The order of the window's own steps matters too. If the board opens while the report list is hidden, it is fitted into the full board area, and the list then takes part of that area away. The comment in `eventFilter` speaks of a list that is shown at start for the report, and the drop should likewise show the list before it opens the board. After `show()` I call `layout()->activate()`, so that the board area has its new size at once and does not wait for a later layout event.

There is a trap when a board and a report are already open. Closing that board closes its report as well, and this probably hides the list. If I left the closing to `openDroppedFile`, it would happen after `show()` and undo it. So for a pair I first call `closeBoard` when `tables().loaded` is true, then show the list, and then open the new board. With nothing left to close at that point, the form is in the same state as at start-up.

The report step ends with a check that belongs to both callers: when a board is loaded but `faultList().isOpen()` is false, the report could not be read and the empty list must be hidden. I move the `openReport` call and this check into a file-local function, `openReportInShownList`, which the timer callback and `dropEvent` both use. It needs just `run`, `form` and `faultList`, which are public on `QtMainWindow`, so the class declaration stays as it is. The start-up path makes the same calls in the same order as before.

If the dropped board cannot be loaded, `tables().loaded` is false when the report's turn comes. `openReport` is declared to keep a report for the next board in that case, and the check leaves the list visible. That is what start-up does now, and it suits the purpose, since the next board is then fitted beside the list that its report will fill.

`takeAsCopy` changes only in what it returns. It still refuses a drag without a local file or without `Qt::CopyAction`, and it still forces the copy action, so a file manager cannot treat the drop as a move. `dragEnterEvent` and `dragMoveEvent` ignore the result and need no change. The paths are converted into values before the first handler runs, so a message box shown during the opening cannot leave them dangling.

A test should drop a board and a report in both orders and expect `tables().loaded` and `faultList().isOpen()` to be true each time, with `faultList().path()` naming the report. It should repeat this with another board and report already open, and check that the list is visible afterwards. An unreadable report beside a good board should leave the board loaded and the list hidden. Two boards, and a drop of three files, should still open just the first local file. A board named with `.BRD` is worth one case as well.

@@ -12,7 +12,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
@@ -93,25 +95,43 @@
   setAcceptDrops(true);
 }
 
-// One file among those dropped: the first local one.
-static std::optional<QString> droppedFile(const QMimeData* data) {
+// What a drop opens: one file, or a board together with its failure report.
+struct DroppedFiles {
+  QString file;                   // the board, when there is a report
+  std::optional<QString> report;  // opened once the board is
+};
+
+// Whether the path is named as a board file, as the Open dialog's filter has it.
+static bool isBoardFile(const QString& path) {
+  return path.endsWith(QLatin1String(".brd"), Qt::CaseInsensitive);
+}
+
+// Two local files of which one is a board are that board and its report, in either order; of any
+// other files dropped, the first local one.
+static std::optional<DroppedFiles> droppedFiles(const QMimeData* data) {
   if (data == nullptr) return std::nullopt;
+  QStringList local;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return std::nullopt;
+    if (url.isLocalFile()) local.append(url.toLocalFile());
+  }
+  if (local.isEmpty()) return std::nullopt;
+  if (local.size() == 2 && isBoardFile(local[0]) != isBoardFile(local[1])) {
+    const int board = isBoardFile(local[0]) ? 0 : 1;
+    return DroppedFiles{local[board], local[1 - board]};
+  }
+  return DroppedFiles{local.first(), std::nullopt};
 }
 
 // Takes a drag of a local file as a copy, whatever the source proposes: a move would let a file
-// manager delete the user's board. Returns the file, or nothing for a drag the window refuses
+// manager delete the user's board. Returns what to open, or nothing for a drag the window refuses
 // (no local file, or a source that does not allow a copy).
-static std::optional<QString> takeAsCopy(QDropEvent* event) {
+static std::optional<DroppedFiles> takeAsCopy(QDropEvent* event) {
   if (!(event->possibleActions() & Qt::CopyAction)) return std::nullopt;
-  std::optional<QString> file = droppedFile(event->mimeData());
-  if (!file) return std::nullopt;
+  std::optional<DroppedFiles> files = droppedFiles(event->mimeData());
+  if (!files) return std::nullopt;
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  return file;
+  return files;
 }
 
 void QtMainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -122,10 +142,33 @@
   takeAsCopy(event);
 }
 
+// Opens a report whose list is shown already, so that the board was fitted beside it.
+static void openReportInShownList(QtMainWindow& window, const std::string& report) {
+  window.run([&report](MainForm& form) { form.openReport(report); });
+  // The list goes when the report could not be read. Without a board the report waits for the
+  // next one, and the list keeps its place.
+  const MainForm& form = window.form();
+  if (form.tables().loaded && !form.faultList().isOpen()) window.faultList()->hide();
+}
+
 void QtMainWindow::dropEvent(QDropEvent* event) {
-  const std::optional<QString> file = takeAsCopy(event);
-  if (!file) return;
-  run([path = toLocalPath(*file)](MainForm& form) { form.openDroppedFile(path); });
+  const std::optional<DroppedFiles> files = takeAsCopy(event);
+  if (!files) return;
+  const std::string path = toLocalPath(files->file);
+  if (!files->report) {
+    run([&path](MainForm& form) { form.openDroppedFile(path); });
+    return;
+  }
+  const std::string report = toLocalPath(*files->report);
+  // An open board goes first, its report with it; then the list takes its place before the new
+  // board is fitted into what is left of the window.
+  run([](MainForm& form) {
+    if (form.tables().loaded) form.closeBoard();
+  });
+  faultList_->show();
+  layout()->activate();
+  run([&path](MainForm& form) { form.openDroppedFile(path); });
+  openReportInShownList(*this, report);
 }
 
 QtMainWindow::~QtMainWindow() = default;
@@ -217,10 +260,7 @@
     if (board || report) {
       QTimer::singleShot(0, this, [this, board = std::move(board), report = std::move(report)] {
         if (board) run([&board](MainForm& form) { form.openFromCommandLine(*board, std::cerr); });
-        if (!report) return;
-        run([&report](MainForm& form) { form.openReport(*report); });
-        // The list shown at start for it goes when the report could not be read.
-        if (form_->tables().loaded && !form_->faultList().isOpen()) faultList_->hide();
+        if (report) openReportInShownList(*this, *report);
       });
     }
   }
